A maximum line width has no effect on system-font labels. `setMaxLineWidth` accepts and stores the value, but the text is still drawn at its natural width, so a long sentence runs past the limit on one line. Bitmap-font and TrueType factories take such a limit, so the setting should mean something here too.

System-font text wider than the limit should wrap at it, and its shadow should wrap the same way. Text that fits should keep its natural size, and a width set through `setDimensions` should still take precedence.

`setMaxLineWidth` stores its value in `_maxLineWidth` for every kind of label, but the system-font path never reads it. `systemFontDefinition` fills `_dimensions` from `_labelWidth` and `_labelHeight` alone, and `updateSystemFontSprites` hands that definition straight to `Texture2D::drawString`. With no width dimension the width in the definition is 0, so the platform gets no limit at all.

Nothing tells the caller about this. The setter takes the value, it is stored, and the text simply comes out at its natural width. A label that behaves well with a bitmap font therefore overflows its column once it is switched to a system font.

The simplest idea is to put `_maxLineWidth` into `_dimensions` whenever `_labelWidth` is 0. I don't want that, because a width dimension is a box and a maximum line width is only a ceiling. A short text such as "OK" under a limit of 300 would probably get a bitmap 300 points wide, and anything that centres the label or reads its content size would see that empty space. The limit should apply only when the text really exceeds it.

It would also change what `systemFontDefinition` reports. `getFontDefinition` returns that definition to callers, and a caller that reads it and passes it back through `setFontDefinition` would turn a soft limit into a fixed width. So the definition keeps the dimensions the caller set, and the limit is applied at the point of drawing.

Whether a text fits can only be known by measuring it, and the measurement available here is the bitmap that `drawString` produces. I therefore draw the text without the limit first. If the result is narrow enough, that bitmap is used as it is. If it is too wide, the text is drawn a second time with the limit as its width, and the platform does the wrapping.

The cost is a second drawing for text that wraps, while text that fits is still drawn once. Splitting the text into words and measuring each one would need many more drawings and would duplicate line breaking that the platform already does. I prefer one extra drawing, paid only by labels that have a limit and exceed it.

Units need care. `StringPixels::width` counts pixels, while the limit is in points like the dimensions beside it. The width is divided by the director's content scale factor before the comparison. The label already treats `_director` as possibly null when it looks for a renderer, so the conversion uses a factor of 1 in that case.

Take a limit of 100 at scale factor 1 and a sentence whose unlimited bitmap is 260 pixels wide. At present `drawString` receives a width of 0, the sprite is made from the 260-pixel bitmap, and the label takes its size from that sprite. With the change, 260 is greater than 100, so the sentence is drawn again with a width of 100 and the label takes its size from the wrapped bitmap.

Now take a bitmap 180 pixels wide at scale factor 2 with the same limit. That is 90 points, which is within 100, so the first drawing is kept and the label has the same size as without a limit. Comparing raw pixels would have wrapped this text for no reason. A bitmap of exactly 100 points also counts as fitting, because the comparison is `<=`.

The shadow must break at the same places as the text. When it needs a bitmap of its own, `updateShadowSprite` draws from a copy of the definition it receives. `updateSystemFontSprites` will therefore work on its own copy, which takes the wrap width if wrapping happened, and pass that copy on. The shadow then starts from a definition that already has a width and is drawn once.

The shadow can probably also be redrawn on its own, when `enableShadow` changes its colour on a label that is already up to date, and the definition then comes fresh from `systemFontDefinition` without a wrap width. For that reason the shadow drawing goes through the same fitting step. The shadow copy changes the colours and alphas but leaves the font, its size and the stroke size alone, so it should measure the same as the text and reach the same decision.

Precedence stays as the setter defines it: `setMaxLineWidth` returns early when `_labelWidth` is not 0. The drawing step agrees, because it applies the limit only when the definition has no positive width. A label with `setDimensions(200, 0)` is drawn once at width 200 as it is now. A limit of 0 or less means no limit, and a height dimension is carried into the wrapped drawing because only the width of the copy changes.

Two failures matter. If the first drawing fails, as for an empty text, the label still drops its sprites and takes a zero size. If only the limited drawing fails, for example because the limit is too small for the platform to use, the unlimited bitmap is kept, since showing the text too wide is better than showing nothing. How a platform breaks a single word longer than the limit still has to be checked; I leave that to `drawString`, as it already is for a width dimension.

`getStringNumLines` counts newlines for system-font text and keeps doing so, because `drawString` does not report where it wrapped. That already applies to text wrapped by a width dimension, so both kinds of width give the same count, and I will say so in its comment. `getTextAdvanceWidth`, which the rich-text code uses to place its pieces, probably follows the content width and so reflects the wrapped bitmap without further work.

Tests should compare a short text with and without a generous limit and expect equal content sizes. A long sentence under a small limit should become narrower and taller than the same sentence without one. A shadow in a different colour should have the text sprite's size, both when it is enabled before the first update and when it is enabled afterwards. A label with a width dimension should keep its size after `setMaxLineWidth`, and one case should run at a content scale factor of 2 to fix the units.

@@ -7,10 +7,13 @@
  * that releaseAtlas gives back, and purge and reset events let a TTF label drop its atlas and take
  * it again. System-font sprites are redrawn in place when only the label can see them; otherwise
  * they are replaced, and the renderer keeps the old ones until their queued draw is done.
+ * A maximum line width limits both kinds of text: alignText wraps letters at it, and a system-font
+ * text that turns out wider is drawn again with the limit as its width.
  */
 #include "text/Label.h"
 
 #include <new>
+#include <utility>
 
 #include "app/Director.h"
 #include "foundation/EventCustom.h"
@@ -451,7 +454,9 @@
 }
 
 // A width dimension wins. After setDimensions(200, 0), setMaxLineWidth(100) keeps 200, because
-// setDimensions already made the maximum line width equal the width.
+// setDimensions already made the maximum line width equal the width. Without a width dimension the
+// value is a ceiling and not a box: a system-font text that fits keeps its natural width, and only
+// a wider one is wrapped. 0 means no limit.
 void Label::setMaxLineWidth(float maxLineWidth) {
   if (_labelWidth != 0.0f || _maxLineWidth == maxLineWidth) return;
   _maxLineWidth = maxLineWidth;
@@ -492,7 +497,8 @@
 }
 
 // For system-font text this counts newlines but skips a final one. "a\nb\n" gives 2 lines and ""
-// gives 0. Atlas labels return whatever the layout stored in _numberOfLines.
+// gives 0. Lines that drawString wraps are not counted, whether the width comes from setDimensions
+// or from setMaxLineWidth. Atlas labels return whatever the layout stored in _numberOfLines.
 int Label::getStringNumLines() {
   if (_contentDirty || _systemFontDirty) updateContent();
   if (_currentLabelType == LabelType::STRING_TEXTURE) {
@@ -564,6 +570,8 @@
   definition._fontSize = utils::truncateToInt32(_systemFontSize);
   definition._alignment = _hAlignment;
   definition._vertAlignment = _vAlignment;
+  // Only the dimensions the caller set. The maximum line width is applied when the text is drawn,
+  // because it matters only to a text that is wider.
   definition._dimensions = Size(_labelWidth, _labelHeight);
   definition._fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
   definition._fontAlpha = _textColor.a;
@@ -585,6 +593,40 @@
 
 namespace {
 
+// Whether the maximum line width has a say in the drawing: it must be set, and the definition must
+// have no width of its own, which would wrap the text already.
+bool limitsLines(float maxLineWidth, const FontDefinition& definition) {
+  return maxLineWidth > 0.0f && definition._dimensions.width <= 0.0f;
+}
+
+// The width in points of a sprite that shows all the pixels. For example, 180 pixels at content
+// scale factor 2 are 90 points.
+float widthInPoints(const Texture2D::StringPixels& pixels, Director* director) {
+  const float scale = director ? director->getContentScaleFactor() : 1.0f;
+  return static_cast<float>(pixels.width) / scale;
+}
+
+// Draws the text as Texture2D::drawString does, but within the maximum line width. A text that
+// fits is drawn once and keeps its natural width. A wider one is drawn again with the limit as its
+// width, and the definition then carries that width, so that a shadow drawn from it breaks at the
+// same places. False when there is nothing to show.
+bool drawWithinLineWidth(const std::string& text, float maxLineWidth, Director* director,
+                         FontDefinition& definition, Texture2D::StringPixels* pixels) {
+  if (!Texture2D::drawString(text.c_str(), definition, pixels)) return false;
+  if (!limitsLines(maxLineWidth, definition)) return true;
+  if (widthInPoints(*pixels, director) <= maxLineWidth) return true;
+
+  // The height dimension, if any, stays in force for the wrapped text.
+  FontDefinition limited = definition;
+  limited._dimensions.width = maxLineWidth;
+  Texture2D::StringPixels wrapped;
+  // When the limit cannot be drawn, the text too wide is better than no text.
+  if (!Texture2D::drawString(text.c_str(), limited, &wrapped)) return true;
+  *pixels = std::move(wrapped);
+  definition = limited;
+  return true;
+}
+
 // A sprite showing the whole texture, held by its maker alone.
 Sprite* spriteOfTexture(Texture2D* texture) {
   // If initialisation fails, the sprite's reference is given back and null is returned.
@@ -710,7 +752,9 @@
   const bool inPlace = !systemFontSpritesQueued();
   _spritesQueuedBy = nullptr;
   Texture2D::StringPixels pixels;
-  if (!Texture2D::drawString(_utf8Text.c_str(), fontDef, &pixels)) {
+  // The copy takes the wrap width if the text needed one, and the shadow is then drawn from it.
+  FontDefinition drawnDef = fontDef;
+  if (!drawWithinLineWidth(_utf8Text, _maxLineWidth, _director, drawnDef, &pixels)) {
     // Nothing to show (an empty text): the label has no size.
     dropSystemFontSprite(_textSprite);
     dropSystemFontSprite(_shadowNode);
@@ -734,7 +778,7 @@
     adoptSystemFontSprite(_textSprite);
   }
   setContentSize(_textSprite->getContentSize());
-  updateShadowSprite(fontDef, inPlace);
+  updateShadowSprite(drawnDef, inPlace);
 }
 
 // With no shadow or no text sprite, any shadow sprite is dropped.
@@ -764,7 +808,9 @@
     shadowDef._stroke._strokeColor = _shadowColor3B;
     shadowDef._stroke._strokeAlpha = _shadowOpacity;
     Texture2D::StringPixels pixels;
-    const bool drawn = Texture2D::drawString(_utf8Text.c_str(), shadowDef, &pixels);
+    // A definition that already has the text's wrap width is drawn once. One without it is fitted
+    // here, with the same outcome as for the text, because only the colours differ.
+    const bool drawn = drawWithinLineWidth(_utf8Text, _maxLineWidth, _director, shadowDef, &pixels);
     if (drawn && inPlace && _shadowNode && bitmapOf(_shadowNode) != text && redrawInPlace(_shadowNode, 1, pixels))
       return;
     dropSystemFontSprite(_shadowNode);
